The operations test for the Connect dialog compares only the order of the session's states. It never checks what the dialog shows while an upload, a cancel or a set-up runs, so wrong buttons, a wrong caption or a wrong pointer would pass. It also leaves out several ordinary endings: an upload that is saved, a lost link or a closed dialog once Cancel is live, a link that drops while the cancel is sent, and a set-up that cannot connect or is never confirmed. Please cover these endings and check the controls in every recorded state, keeping the present cases.

RecordingView overrides setActivity, calls the base and appends session->state() to a QList<S>. At the end of operationsPassThroughTheirStates, that list is compared with the states column. This pins down the order of the states, but the view also holds the buttons, the caption and the device box at that moment, and all of that is thrown away.

The other half of the picture is tested separately. controlsOfEachState calls controlsOf with a state and two flags and checks the result, with no session involved. Nothing connects the two, so a session that entered Cancellable correctly but left the Upload button disabled would satisfy both tests. That is the main gap I want to close.

The recorder already sits in the right spot. Its comment says that the pointer is the last control a state sets, so when setActivity runs, the other controls of that state are in place. I can therefore take a snapshot there instead of sampling the view from outside. Sampling by polling would be unreliable, because short states such as Connecting can come and go between two looks.

Each recorded Step holds the state, a SessionControls filled from the view's fields, and whether the device box had entries. SessionControls is the type that controlsOf returns, so the shown and the expected controls have the same shape. I turn both into one text with describe: five digits, the caption and the number of the activity. Comparing two QStringList values then reports the index of the first difference, which is also the index of the state in the sequence.

The digit string is already built inside controlsOfEachState by a small loop. The operations test needs the same string, so the loop moves into enabledText and both tests use it. The order stays scan, upload, set, close, devices, which is the order the enabled column documents.

The expected controls need the two flags that controlsOf takes. The box flag comes from the snapshot. The session does not expose whether Upload is allowed when idle, and I do not want to guess how a saved upload affects it, so I pass the Upload button's own shown value. In Idle this means the Upload button is accepted as found, while Scan, Set, Close, the box, the caption and the pointer are still checked. In the other states the flag has no say, so the Upload button is really checked there.

Take the cancelled upload as an example. Today its result is only the list Connecting, Transferring, Cancellable, Cancelling, Idle. With the snapshots, the Connecting step must also read "00000 Upload 2", Transferring "00000 Cancel 1", Cancellable "01000 Cancel 1" and Cancelling "00000 Cancel 2". If Cancel stayed disabled in Cancellable, the shown text would be "00000 Cancel 1" and the comparison would fail at index 2, whereas the present check accepts it.

The second gap is in the rows. The guard is 0 only when operation equals "cancel" and 60000 otherwise, so no row but the cancelled one reaches Cancellable. The "lost" row therefore gives Connecting, Transferring, Idle, and nothing exercises a link lost after Cancel became live, although guardedTransitions states that Cancellable may go to Idle. With the guard at 0 and the link dropped after cancelArmed is true, the expected list is Connecting, Transferring, Cancellable, Idle. The same holds for a dialog that goes away at that point.

One string can no longer describe a row, because it would have to encode what is started, how it ends and whether Cancel is live. I split it into operation, end and cancelLive. The alternative was to keep the single string and invent names such as "lost late", but every condition in the body would then have to list several names. With separate columns, the guard depends on cancelLive alone and the present rows keep their sequences.

The saved upload needs some care because it reaches the save dialog. The prompts get one file name, the saver is replaced by a function that returns true, and the clear check is replaced in the same way, so no file is written or read back. An unanswered save dialog might be asked again, which is why I give it an answer. I expect the store to take the short recording as in normal use, and ResetStore at the start of each row clears it again.

The size of that recording matters as well. With 400 records and 5 ms between notifications, the transfer would probably not finish within the 3000 ms wait, so the saved rows use 40. That is still long enough for Cancel to become live with a guard of 0, which gives one row through Cancellable and one straight from Transferring to Completing. guardedTransitions gets the two matching pairs, since the last packet may end a transfer in either state.

For the failures, the simulated sensor already has the switches. loseLinkOnCommand set to "GC" drops the link in place of answering the cancel, and the sequence must still end Cancelling, Idle, with a single Idle. For Set, connectable false and neverCompleteWrite cover a sensor that is gone and a command that is never confirmed. Both must give SettingUp, Idle, the second once the write timeout of 300 ms has run out.

While walking the steps I also check mayEnter from each state to the next, beginning with Idle. That ties the transition table to what a real session does, so the two cannot drift apart unnoticed. It costs three lines, because the loop over the steps is needed anyway.

I keep the check on the states ahead of the check on the controls, since a wrong sequence is the more basic failure and should be reported first. The final wait for Idle with the link down also stays, because every new ending has to close the link just as the present ones do. I leave message texts alone: these rows are about states and controls, and the wording of an error is a separate concern.

@@ -1,5 +1,5 @@
 // The Connect dialog's states (the controls of each, the transitions refused, the states each
-// operation passes through) and the upload's progress texts.
+// operation passes through and the controls shown in them) and the upload's progress texts.
 #include "device/linksession.h"
 #include "device/packetdecoder.h"
 #include "sim/headlessconnectview.h"
@@ -18,20 +18,54 @@
 
 namespace {
 
-// Notes the session's state each time a state's controls are complete (the pointer is the
-// last control a state sets).
+// The five controls in the order of the enabled column: 1 for enabled, 0 for disabled.
+QString enabledText(const SessionControls &c)
+{
+    QString text;
+    for (const bool on : {c.scan, c.upload, c.set, c.close, c.devices})
+        text += on ? u'1' : u'0';
+    return text;
+}
+
+// All controls of a state as one text: the five above, the caption and the activity's number.
+QString describe(const SessionControls &c)
+{
+    return QStringLiteral("%1 %2 %3").arg(enabledText(c), c.caption).arg(int(c.activity));
+}
+
+// A state the session entered and what the dialog showed in it.
+struct Step
+{
+    S state;
+    SessionControls shown;
+    bool haveDevices; // the device box was not empty
+};
+
+// Notes the session's state and the controls shown each time a state's controls are complete
+// (the pointer is the last control a state sets).
 struct RecordingView : HeadlessConnectView
 {
     // Dereferenced on every setActivity call, so it has to point at the session before the session
     // first sets an activity.
     const LinkSession *session = nullptr;
-    QList<S> entered;
-    // Calls the base first so the view's controls are updated, then appends the current state; a
-    // state that sets no activity is not recorded, and one that sets it twice appears twice.
+    QList<Step> entered;
+    // Calls the base first so the view's controls are updated, then appends the current state with
+    // them; a state that sets no activity is not recorded, and one that sets it twice appears
+    // twice.
     void setActivity(Activity a) override
     {
         HeadlessConnectView::setActivity(a);
-        entered << session->state();
+        const SessionControls shown{scanEnabled,    uploadEnabled, setEnabled, closeEnabled,
+                                    devicesEnabled, uploadCaption, activity};
+        entered.append(Step{session->state(), shown, deviceCount() > 0});
+    }
+    // The recorded states alone, in order.
+    QList<S> states() const
+    {
+        QList<S> out;
+        for (const Step &step : entered)
+            out << step.state;
+        return out;
     }
 };
 
@@ -91,11 +125,7 @@
     QFETCH(QString, enabled);
     // Derives the controls from the state and the two flags alone, with no session.
     const SessionControls c = controlsOf(state, uploadAllowed, haveDevices);
-    QString got;
-    // Builds the five-character string in the order of the enabled column.
-    for (const bool on : {c.scan, c.upload, c.set, c.close, c.devices})
-        got += on ? u'1' : u'0';
-    QCOMPARE(got, enabled);
+    QCOMPARE(enabledText(c), enabled);
     QTEST(c.caption, "caption");
     QTEST(c.activity, "activity");
 }
@@ -117,6 +147,9 @@
     // A transfer may start straight from Idle, as startTransfer does without connecting.
     QTest::newRow("tool-fed transfer") << S::Idle << S::Transferring << true;
     QTest::newRow("end without a transfer") << S::Idle << S::Completing << false;
+    // The last packet may end the transfer whether Cancel is live or not.
+    QTest::newRow("last packet before Cancel is live") << S::Transferring << S::Completing << true;
+    QTest::newRow("last packet while Cancel is live") << S::Cancellable << S::Completing << true;
     // Losing the link returns to Idle even while Cancel is live.
     QTest::newRow("link lost while Cancel is live") << S::Cancellable << S::Idle << true;
 }
@@ -130,26 +163,55 @@
 
 void TestSessionState::operationsPassThroughTheirStates_data()
 {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("operation"); // upload, set or tool
+    QTest::addColumn<QString>("end");       // how the operation ends
+    QTest::addColumn<bool>("cancelLive");   // the upload reaches Cancellable before it ends
     QTest::addColumn<QList<S>>("states");
     // States in the order their activity was set after the scan.
     QTest::newRow("empty recording")
-        << "empty" << QList<S>{S::Connecting, S::Transferring, S::Completing, S::Idle};
-    QTest::newRow("cancelled") << "cancel"
-                               << QList<S>{S::Connecting, S::Transferring, S::Cancellable,
-                                           S::Cancelling, S::Idle};
-    QTest::newRow("link lost") << "lost" << QList<S>{S::Connecting, S::Transferring, S::Idle};
-    QTest::newRow("dialog gone") << "abort" << QList<S>{S::Connecting, S::Transferring, S::Idle};
+        << "upload" << "empty" << false
+        << QList<S>{S::Connecting, S::Transferring, S::Completing, S::Idle};
+    QTest::newRow("saved") << "upload" << "save" << false
+                           << QList<S>{S::Connecting, S::Transferring, S::Completing, S::Idle};
+    QTest::newRow("saved, Cancel live")
+        << "upload" << "save" << true
+        << QList<S>{S::Connecting, S::Transferring, S::Cancellable, S::Completing, S::Idle};
+    QTest::newRow("cancelled")
+        << "upload" << "cancel" << true
+        << QList<S>{S::Connecting, S::Transferring, S::Cancellable, S::Cancelling, S::Idle};
+    // The link drops in place of the answer to the cancel command; Idle is still entered once.
+    QTest::newRow("link lost while Cancel waits")
+        << "upload" << "cancel lost" << true
+        << QList<S>{S::Connecting, S::Transferring, S::Cancellable, S::Cancelling, S::Idle};
+    QTest::newRow("link lost") << "upload" << "lost" << false
+                               << QList<S>{S::Connecting, S::Transferring, S::Idle};
+    QTest::newRow("link lost, Cancel live")
+        << "upload" << "lost" << true
+        << QList<S>{S::Connecting, S::Transferring, S::Cancellable, S::Idle};
+    QTest::newRow("dialog gone") << "upload" << "abort" << false
+                                 << QList<S>{S::Connecting, S::Transferring, S::Idle};
+    QTest::newRow("dialog gone, Cancel live")
+        << "upload" << "abort" << true
+        << QList<S>{S::Connecting, S::Transferring, S::Cancellable, S::Idle};
     // An unconnectable sensor goes from Connecting straight back to Idle.
-    QTest::newRow("sensor gone") << "gone" << QList<S>{S::Connecting, S::Idle};
-    QTest::newRow("set-up") << "set" << QList<S>{S::SettingUp, S::Idle};
+    QTest::newRow("sensor gone") << "upload" << "gone" << false
+                                 << QList<S>{S::Connecting, S::Idle};
+    // A set-up passes through the same states whether it succeeds or not.
+    QTest::newRow("set-up") << "set" << "done" << false << QList<S>{S::SettingUp, S::Idle};
+    QTest::newRow("set-up, sensor gone")
+        << "set" << "gone" << false << QList<S>{S::SettingUp, S::Idle};
+    QTest::newRow("set-up never confirmed")
+        << "set" << "unconfirmed" << false << QList<S>{S::SettingUp, S::Idle};
     // Without connecting, a tool-fed transfer starts in Transferring.
-    QTest::newRow("fed by a tool") << "tool" << QList<S>{S::Transferring, S::Completing, S::Idle};
+    QTest::newRow("fed by a tool") << "tool" << "done" << false
+                                   << QList<S>{S::Transferring, S::Completing, S::Idle};
 }
 
 void TestSessionState::operationsPassThroughTheirStates()
 {
     QFETCH(QString, operation);
+    QFETCH(QString, end);
+    QFETCH(bool, cancelLive);
     ResetStore();
     ScriptedPrompts prompts;
     RecordingView view;
@@ -163,12 +225,21 @@
     // 5 ms between notifications keeps a 400-record transfer running while the link is lost or the
     // dialog aborted.
     ble.notifyIntervalMs = 5;
-    sensor.setRecording(generateRecording(operation == "empty" ? 0 : 400));
-    sensor.connectable = operation != "gone";
+    // A saved upload has to run to its end within the 3000 ms wait, so it is a short one.
+    const int records = end == "empty" ? 0 : end == "save" ? 40 : 400;
+    sensor.setRecording(generateRecording(records));
+    sensor.connectable = end != "gone";
+    sensor.neverCompleteWrite = end == "unconfirmed";
+    if (end == "cancel lost")
+        sensor.loseLinkOnCommand = QStringLiteral("GC");
+    // The save succeeds and the sensor may be cleared, without a file being written or read.
+    prompts.saveAnswers = QStringList{QStringLiteral("states.csv")};
+    session.setSaver([](Prompts &) { return true; });
+    session.setClearCheck([](Prompts &) { return true; });
     session.setWriteTimeout(300);
-    // A guard of 0 arms Cancel at once for the cancel row; 60000 keeps every other row out of
-    // Cancellable within the 3000 ms wait.
-    session.setCancelGuard(operation == "cancel" ? 0 : 60000);
+    // A guard of 0 arms Cancel at once for the rows that need it live; 60000 keeps every other row
+    // out of Cancellable within the 3000 ms wait.
+    session.setCancelGuard(cancelLive ? 0 : 60000);
     session.Button1Click();
     QVERIFY(QTest::qWaitFor([&] { return view.scanEnabled; }, 2000));
     // Drops the states the scan passed through, so only the operation's states are compared.
@@ -180,15 +251,16 @@
         session.CheckProgress(); // no header: an empty recording
     } else {
         session.Button2Click();
-        if (operation == "cancel") {
+        if (cancelLive)
             QVERIFY(QTest::qWaitFor([&] { return session.cancelArmed(); }, 2000));
+        if (end == "cancel" || end == "cancel lost") {
             session.Button2Click();
-        } else if (operation == "lost") {
+        } else if (end == "lost") {
             // Waits for the first Get so that the link is lost in the middle of the transfer.
             QVERIFY(QTest::qWaitFor([&] { return decoder.Get_Count > 0; }, 2000));
             ble.loseLink();
-        } else if (operation == "abort") {
-            // Aborted right after the press.
+        } else if (end == "abort") {
+            // Aborted right after the press, or as soon as Cancel is live.
             session.abort();
         }
     }
@@ -196,7 +268,20 @@
     // before the comparison.
     QVERIFY(QTest::qWaitFor([&] { return session.state() == S::Idle && !ble.linkUp(); }, 3000));
     // Compares the whole sequence, so an extra or missing state fails as well as a wrong order.
-    QTEST(view.entered, "states");
+    QTEST(view.states(), "states");
+    // Each state may follow the one before it, from the Idle the scan left, and the dialog showed
+    // that state's controls. The Upload button of an idle dialog is taken as it was shown: the
+    // session does not tell whether a slot is free.
+    QStringList shown;
+    QStringList wanted;
+    S before = S::Idle;
+    for (const Step &step : view.entered) {
+        QVERIFY(mayEnter(before, step.state));
+        before = step.state;
+        shown << describe(step.shown);
+        wanted << describe(controlsOf(step.state, step.shown.upload, step.haveDevices));
+    }
+    QCOMPARE(shown, wanted);
 }
 
 void TestSessionState::progressTextsFollowBothCounts()
